The two ends of the saturation line do not survive rounding. The state that if97_saturacion gives at 373.946 °C carries a pressure slightly off 22.064 MPa, and the temperature that if97_saturacion_presion gives at 22.064 MPa is slightly off as well. One lookup can therefore refuse what the other has just returned, and the triple-point end is exposed in the same way. Each end should be found again from its own p or t, with the critical state reporting exactly 22.064 MPa and 373.946 °C. if97_vapor should report both ends as saturated. States away from the ends must keep their values.

The saturation line has two ends, and the header promises that both belong to it: 0 °C and 373.946 °C in temperature, the triple-point pressure and 22.064 MPa in pressure. The code reaches these ends by two routes. if97_saturacion starts from t and computes a pressure, while if97_saturacion_presion and if97_vapor start from p and compute a temperature. Each route then compares a computed number with a limit, and nothing makes the computed numbers land on the limits.

The critical end is certain to be wrong, because the comment in saturacion already says that the saturation pressure there lies a few 1e-11 off the region's critical pressure. That branch uses this knowledge to keep the two densities together, but it still stores the p and t it is handed. The returned state has the right v, u, h and s, and a p or t that misses the critical point slightly.

I do not need to know the sign of that offset, because either sign breaks something. Suppose the computed pressure is 2e-11 MPa too high. Then if97_saturacion(373.946) stores p = 22064000.00002 Pa, and if97_saturacion_presion returns IF97_FUERA for that p, since pm <= IF97_PC fails. if97_vapor takes the same p for a compressed liquid and refuses it too. At exactly 22.064 MPa the computed saturation temperature would then fall short of the critical one, so if97_vapor at 373.946 °C does not see a saturated state.

Suppose instead the offset is 2e-11 MPa the other way. Now if97_saturacion_presion(22.064e6) computes a temperature about 1e-10 K above the critical one and stores roughly 373.9460000001 °C. Passing that t to if97_saturacion fails t <= TC_C and gives IF97_FUERA. With the new code both lookups store 22064000 Pa and 373.946 °C whatever the sign, so each accepts what the other returns.

The triple-point end has a subtler version of the same fault. if97_saturacion(0) stores if97_presion_sat(KELVIN) * 1e6, and the pressure lookup divides by 1e6 before comparing with if97_presion_sat(KELVIN). A multiplication followed by a division need not give the starting double back. If the quotient lands one unit in the last place low, the state at 0 °C is refused. Even when it is accepted, the inverse equation can give a temperature just under KELVIN, and the stored t is then a tiny negative number that if97_saturacion rejects. I cannot say from the code alone which way these roundings go, but nothing guards against them.

The obvious alternative is a tolerance on every comparison. I decide against it, because it would admit pressures and temperatures that really are outside the range, and the returned states would still carry the inexact p and t. The ends are known numbers, so it is better to hold them exactly. The critical point gets its own function, critico, which always stores PC_PA and TC_C, and the critical branch of saturacion calls it.

The route from p needs the same treatment in two callers, so I put it in one function, linea. It returns the line's pressure in MPa and temperature in K, or 0 when p is off the line. It gives KELVIN at the triple-point pressure and IF97_TC at the critical pressure without asking the inverse equation, and it clamps the temperatures in between to those limits. When p is at least the triple-point pressure in Pa but the quotient has rounded below it, linea raises the quotient to that pressure. The old test in MPa stays the deciding one, so a pressure accepted today is still accepted.

The conversion to kelvin has a similar trap. Adding KELVIN to 373.946 may not give the same double as IF97_TC, and a result one unit low could miss the tk >= IF97_TC test. a_kelvin returns IF97_TC for exactly TC_C and the plain sum otherwise. I compare with equality rather than >=, because if97_vapor also takes temperatures far above the critical one and they must pass through unchanged.

Away from the ends the arithmetic stays as it is. if97_saturacion still evaluates the pressure at t + KELVIN and stores pm * 1e6, and the pressure lookup still uses p / 1e6 and if97_temperatura_sat. I deliberately avoid recomputing one unit from the other, since that would shift last digits along the whole line.

A few effects are visible to callers. if97_vapor at exactly 22.064 MPa and 373.946 °C now returns IF97_SATURADO regardless of rounding, and so does the pair that if97_saturacion(0) returns. The benchmark treats anything but IF97_VAPOR as out of range, so it refuses those two points, which agrees with the header's rule for a temperature at saturation. Also, an input so close to the critical point that its computed partner reaches the critical value is reported as the critical point itself, so the stored p or t can differ from the input by the same tiny offset.

The range limits remain firm. A temperature above TC_C or below zero is still refused by if97_saturacion, and NaN still fails, because linea keeps the negated form of the range test. Below the triple-point pressure linea returns 0, so if97_vapor goes on to treat every temperature there as vapour, as it does now.

A test should take the state from if97_saturacion at 0 and at 373.946 °C, pass its p to if97_saturacion_presion, and require IF97_SATURADO with exactly the same t. It should make the opposite trip from 22.064e6 Pa, and check that liquid and vapour are identical there. if97_vapor should return IF97_SATURADO at both ends. One ordinary point, such as 100 °C, should keep its present values, which would show that the special handling stays at the ends.

@@ -11,6 +11,7 @@
 #define T25_C 800.0     /* region 5 above */
 #define TMAX_C 2000.0
 #define TC_C 373.946    /* the critical temperature */
+#define PC_PA 22.064e6  /* the critical pressure, Pa */
 #define PMAX 100.0      /* MPa, up to 800 °C */
 #define PMAX5 50.0      /* MPa, above 800 °C */
 
@@ -29,6 +30,44 @@
   return if97_region3(if97_densidad3(pm, tk, rama), tk);
 }
 
+/* t in K, the critical temperature being IF97_TC itself: the rounding of
+ * t + 273.15 must not move the upper end of the saturation line. */
+static double a_kelvin(double t) {
+  return t == TC_C ? IF97_TC : t + KELVIN;
+}
+
+/* The critical point, where both phases are one. Its p and t are the
+ * critical pressure and temperature themselves, never values computed one
+ * from the other, so that either of them finds this state again. */
+static void critico(struct if97_estado* liquido, struct if97_estado* vapor) {
+  a_estado(if97_region3(IF97_RHOC, IF97_TC), PC_PA, TC_C, liquido);
+  *vapor = *liquido;
+}
+
+/* The saturation line at p (Pa): its pressure in MPa and its temperature
+ * in K, or 0 with nothing written where p is off the line. The ends are
+ * held exactly, and no temperature between them falls outside them. */
+static int linea(double p, double* pm, double* tk) {
+  double pt = if97_presion_sat(KELVIN), m = p / 1e6;
+  /* The triple-point pressure as if97_saturacion gives it, in Pa, may come
+   * back from the division just below itself. */
+  if (p >= pt * 1e6 && m < pt) m = pt;
+  if (!(m >= pt && m <= IF97_PC)) return 0;
+  double ts;
+  if (m == pt) {
+    ts = KELVIN;
+  } else if (m == IF97_PC) {
+    ts = IF97_TC;
+  } else {
+    ts = if97_temperatura_sat(m);
+    if (ts < KELVIN) ts = KELVIN;
+    if (ts > IF97_TC) ts = IF97_TC;
+  }
+  *pm = m;
+  *tk = ts;
+  return 1;
+}
+
 /* Both phases at the saturation temperature tk and pressure pm (MPa). */
 static void saturacion(double pm, double tk, double p, double t,
                        struct if97_estado* liquido,
@@ -37,11 +76,10 @@
     a_estado(if97_region1(tk, pm), p, t, liquido);
     a_estado(if97_region2(tk, pm), p, t, vapor);
   } else if (tk >= IF97_TC || pm >= IF97_PC) {
-    /* The critical point, where both phases are one: the saturation
-     * pressure there lies a few 1e-11 off the region's critical pressure,
-     * which would set the two densities apart by a fraction of a kg/m³. */
-    a_estado(if97_region3(IF97_RHOC, IF97_TC), p, t, liquido);
-    *vapor = *liquido;
+    /* The saturation pressure here lies a few 1e-11 off the region's
+     * critical pressure, which would set the two densities apart by a
+     * fraction of a kg/m³, and p or t off the end of the line. */
+    critico(liquido, vapor);
   } else {
     a_estado(region3(pm, tk, IF97_RAMA_LIQUIDO), p, t, liquido);
     a_estado(region3(pm, tk, IF97_RAMA_VAPOR), p, t, vapor);
@@ -51,16 +89,15 @@
 int if97_saturacion(double t, struct if97_estado* liquido,
                     struct if97_estado* vapor) {
   if (!(t >= 0 && t <= TC_C)) return IF97_FUERA;
-  double tk = t + KELVIN, pm = if97_presion_sat(tk);
+  double tk = a_kelvin(t), pm = if97_presion_sat(tk);
   saturacion(pm, tk, pm * 1e6, t, liquido, vapor);
   return IF97_SATURADO;
 }
 
 int if97_saturacion_presion(double p, struct if97_estado* liquido,
                             struct if97_estado* vapor) {
-  double pm = p / 1e6;
-  if (!(pm >= if97_presion_sat(KELVIN) && pm <= IF97_PC)) return IF97_FUERA;
-  double tk = if97_temperatura_sat(pm);
+  double pm, tk;
+  if (!linea(p, &pm, &tk)) return IF97_FUERA;
   saturacion(pm, tk, p, tk - KELVIN, liquido, vapor);
   return IF97_SATURADO;
 }
@@ -87,18 +124,17 @@
 }
 
 int if97_vapor(double p, double t, struct if97_estado* e) {
-  double pm = p / 1e6, tk = t + KELVIN;
+  double pm = p / 1e6, tk = a_kelvin(t);
   int r = region(pm, t, tk);
   if (r == SIN_REGION) return IF97_FUERA;
   if (r != IF97_REGION_5 && pm <= IF97_PC) {
-    /* Below the triple-point pressure every temperature is vapour. */
-    if (pm >= if97_presion_sat(KELVIN)) {
-      double ts = if97_temperatura_sat(pm);
-      if (tk <= ts) {
-        struct if97_estado liquido;
-        saturacion(pm, ts, p, ts - KELVIN, &liquido, e);
-        return IF97_SATURADO;
-      }
+    /* Below the triple-point pressure, off the line, every temperature is
+     * vapour. */
+    double ps, ts;
+    if (linea(p, &ps, &ts) && tk <= ts) {
+      struct if97_estado liquido;
+      saturacion(ps, ts, p, ts - KELVIN, &liquido, e);
+      return IF97_SATURADO;
     }
   } else if (r != IF97_REGION_5 && t <= TC_C) {
     return IF97_FUERA; /* a compressed liquid: no vapour side */
